The antitrust tests are thin on which rivals may sue. The FindVictim table checks one slot each of RecentPlaintiff and SuitQueue, although both have ten. Its rows expecting 0 would also pass if the search gave up at the first refused rival. RecentlySued and ClearSuit have no direct test here.

Please cover every slot of both tables, show that a refused rival leaves the suit to the next one able to pay, in FindVictim and for a recent plaintiff in ATrustThreat, and test RecentlySued and ClearSuit directly. The existing expectations must remain covered.

The eligibility table for FindVictim gives each row one change to RIV and compares a single result. For the two lists that can bar a company, it uses one fixed place each: RecentPlaintiff(7) for a recent plaintiff and SuitQueue(4) for a queued or cancelled record. Both tables run from 1 to 10, so nine slots of each go unchecked in that table. A lookup with a wrong bound is the most ordinary mistake such code can have, and these rows would let it through.

A concrete example shows the gap. Suppose the lookup in RecentPlaintiff covered only slots 1 to 9. With RIV in slot 7, FindVictim still returns 0 and the present row passes. With RIV in slot 10, the same faulty lookup would return 410, and no row in the table notices. Once each slot is tried in turn, the slot 10 case expects 0, gets 410 and fails with the slot in its message.

The second weakness is what a result of 0 means. In this world OTH has cash of 20, and the present comment says that it cannot step in as plaintiff. A row that expects 0 therefore passes in two different situations: RIV is skipped and OTH is then found too poor, or the search ends as soon as it meets RIV. Only the first is the behaviour the test name promises when it says that a company is passed over.

Asking the question twice separates the two situations. The first call keeps OTH at 20 and expects what the table expects today. Then OTH gets 800 and the second call expects 411 wherever the first expected 0. For the inactive RIV, a correct search gives 0 and then 411, while a search that gives up gives 0 and then 0. The present single comparison accepts both, and the second call rejects the faulty one.

The amount of 800 needs some care, because the rows that expect RIV must keep expecting RIV. RIV holds 500, which is a firm choice at the exchange rate of this world, and a firm choice yields only to a chest of 1,000 or more. OTH with 800 is well above the 35 that a plaintiff must exceed and still below 1,000. One amount therefore works for both kinds of row, and I say so beside the second call.

I put the two calls into a static helper in the fixture, ExpectVictim, which takes a world, the expected company and a description. The eligibility table and the slot test both need exactly this check, and writing it out twice would invite the two copies to drift apart. It takes the world by reference because it changes OTH's cash, which is harmless as long as each case builds its own AntitrustWorld. Both loops do that.

The helper also calls ExpectNoErrors, which the eligibility loop does not do today. The game's routines trap their run-time errors and carry on, so a 0 can also be what remains after a trapped error. In rows where 0 is the expected answer, that would look like success. A check of the error log after both calls removes that doubt.

For the slots I write a separate test rather than extend the existing rows. The setup functions in the present table are plain function pointers that receive only the GameState, so a row cannot be told which slot to fill. Giving all rows a slot parameter would mean that the rows about ownership, status and industry carry an argument they ignore and run ten times for nothing. A small table whose setup takes a slot keeps the loop where it means something.

The three rows about the lists then move out of the old table. Nothing is lost, because the new loop runs slots 1 to 10 with the same records and so includes slot 7 for the recent plaintiff and slot 4 for the queued and the cancelled record. The cancelled record still expects RIV, now in every slot. The old test's name mentions recent plaintiffs and its comment describes the queued records, so both have to change with it.

In the slot test only one slot is filled, and the slots before it are empty. That is useful in its own right, because it also fails a lookup that stops at the first empty entry. The present rows already touch on this with slots 4 and 7, and the loop extends it to the last slot. The cost is thirty worlds, which should be acceptable since each case does little work beyond building one.

RecentlySued is declared as telling whether a company stands in RecentPlaintiff, so it can be tested without any suit. For each slot I set RIV, expect true for RIV and false for OTH, and clear the slot and expect false again. A final part fills the list with 501 to 510 and checks that both ends are found and RIV is not. I leave out a query for company 0, because 0 marks an empty slot and the declaration does not say what such a query should give.

ClearSuit is declared to set the five cells of the suit in progress to 0. The world's Suit helper sets four of them and leaves SuitFlag alone, so the test sets the flag to 1 itself; otherwise a ClearSuit that forgot the flag would pass. A queued record and a recent plaintiff are set up as well and must survive. FindVictim gives 0 while RIV is suing, and 410 afterwards, which shows that clearing really frees the plaintiff.

I also want one check at the level of ATrustThreat, since that is where a refused rival matters to play. With RIV in slot 10 of RecentPlaintiff and OTH holding 800, the threat should come from OTH, the first record should begin with "1 | 400| 411| 80|", and the second slot should stay empty. I compare only the first 17 characters, as the neighbouring threat test does, because the damages vary. I do not assume anything about the last field of a threat's record.

All of this rests on the game code as it stands, and no expectation requires a change there. The main assumption is that FindVictim reads all ten slots of both tables, which follows from their bounds and their purpose but still has to be confirmed by running the tests. The comment at the top of the file lists the functions that are tested directly, so RecentlySued and ClearSuit join that list.

@@ -1,8 +1,9 @@
 /*
  * Checks how antitrust suits arise against an industry's dominant group: its share is measured, a
  * plaintiff found, damages set, and the suit queued as a text record to be filed later.
- * ATrustTarget, FindVictim and ATrustDamages are tested directly, FindMonopoly and ATrustThreat
- * through what they leave in the queue, the headlines and the leader's books. These functions pass
+ * ATrustTarget, FindVictim, ATrustDamages, RecentlySued and ClearSuit are tested directly,
+ * FindMonopoly and ATrustThreat through what they leave in the queue, the headlines and the
+ * leader's books. These functions pass
  * values through GameState fields, so a test sets them before the call and reads them after it.
  * Table-driven tests build a new AntitrustWorld for each row, because a suit or charge left by one
  * row would change the next.
@@ -28,6 +29,16 @@
     // again before every call.
     g.PassVal1 = controller;
     return ATrustTarget(g, kInd);
+  }
+  // Checks who sues DOM in `w`, first while OTH's cash of 20 keeps it out, then with OTH able to
+  // pay. A rival that is passed over (`expected` 0) must leave the suit to OTH, not end the search.
+  static void ExpectVictim(AntitrustWorld& w, int32_t expected, const std::string& what) {
+    EXPECT_EQ(FindVictim(w.g, kInd, kLeader, 80), expected) << what;
+    // 800 is below the 1,000 that would replace RIV's firm 500, so an eligible RIV stays chosen.
+    w.g.Cash(kOther) = 800;
+    const int32_t with_means = expected == 0 ? kOther : expected;
+    EXPECT_EQ(FindVictim(w.g, kInd, kLeader, 80), with_means) << what << ", OTH able to pay";
+    w.ExpectNoErrors();
   }
   // The damages field of a queued record.
   static int64_t Damages(const std::string& record) {
@@ -114,10 +125,33 @@
   }
 }
 
-TEST_F(AntitrustTest, FindVictimPassesOverTheGroupTheSuitsPartiesAndRecentPlaintiffs) {
-  // Each row changes one thing about RIV. A result of 0 also shows that OTH, with the cash this
-  // world gives it, cannot step in as plaintiff. The queued records name 500 as defendant, so a
-  // plaintiff waiting against someone else is passed over too, unless the record's status is 0.
+TEST_F(AntitrustTest, FindVictimPassesOverRecentAndQueuedPlaintiffsInEverySlot) {
+  // Only one slot is filled at a time, so the lookup must go on past empty slots up to the tenth.
+  // The queued records name 500 as defendant, so a plaintiff waiting against someone else is
+  // passed over too, unless the record's status is 0.
+  const struct {
+    const char* what;
+    void (*setup)(GameState&, int slot);
+    int32_t expected;
+  } cases[] = {
+      {"a recent plaintiff", [](GameState& s, int slot) { s.RecentPlaintiff(slot) = kRival; }, 0},
+      {"a queued plaintiff",
+       [](GameState& s, int slot) { s.SuitQueue(slot) = "1 | 500| 410| 70|900|0|"; }, 0},
+      {"a cancelled record's plaintiff",
+       [](GameState& s, int slot) { s.SuitQueue(slot) = "0 | 500| 410| 70|900|0|"; }, kRival},
+  };
+  for (const auto& c : cases) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      AntitrustWorld w;
+      c.setup(w.g, slot);
+      ExpectVictim(w, c.expected, c.what + (" in slot " + std::to_string(slot)));
+    }
+  }
+}
+
+TEST_F(AntitrustTest, FindVictimPassesOverTheGroupTheSuitsPartiesAndOutsiders) {
+  // Each row changes one thing about RIV. Where 0 is expected, OTH is first too poor to step in as
+  // plaintiff and then, once it has the means, has to be found in RIV's place.
   const struct {
     const char* what;
     void (*setup)(GameState&);
@@ -127,17 +161,13 @@
       {"of the defendant's group", [](GameState& s) { s.Owner(kRival) = kLeader; }, 0},
       {"the plaintiff in progress", [](GameState& s) { s.ATrustPtf = kRival; }, 0},
       {"the defendant in progress", [](GameState& s) { s.Defendant = kRival; }, 0},
-      {"a recent plaintiff", [](GameState& s) { s.RecentPlaintiff(7) = kRival; }, 0},
-      {"a queued plaintiff", [](GameState& s) { s.SuitQueue(4) = "1 | 500| 410| 70|900|0|"; }, 0},
-      {"a cancelled record's plaintiff", [](GameState& s) { s.SuitQueue(4) = "0 | 500| 410| 70|900|0|"; },
-       kRival},
       {"inactive", [](GameState& s) { s.ST(kRival) = 2; }, 0},
       {"of another industry", [](GameState& s) { s.IndNum(kRival) = 21; }, 0},
   };
   for (const auto& c : cases) {
     AntitrustWorld w;
     c.setup(w.g);
-    EXPECT_EQ(FindVictim(w.g, kInd, kLeader, 80), c.expected) << c.what;
+    ExpectVictim(w, c.expected, c.what);
   }
   EXPECT_EQ(FindVictim(g, kInd, 130, 80), 0) << "an insurer is never a defendant";
   EXPECT_EQ(FindVictim(g, 2, kLeader, 80), 0);
@@ -294,6 +324,36 @@
   EXPECT_EQ(g.SuitStrength, 1);
 }
 
+TEST_F(AntitrustTest, RecentlySuedFindsACompanyInEverySlotAndNoOther) {
+  EXPECT_FALSE(RecentlySued(g, kRival)) << "the list is empty";
+  for (int slot = 1; slot <= 10; ++slot) {
+    g.RecentPlaintiff(slot) = kRival;
+    EXPECT_TRUE(RecentlySued(g, kRival)) << slot;
+    EXPECT_FALSE(RecentlySued(g, kOther)) << slot;
+    g.RecentPlaintiff(slot) = 0;
+    EXPECT_FALSE(RecentlySued(g, kRival)) << slot;
+  }
+  // In a full list both ends are found, and a company that is not in it is not.
+  for (int slot = 1; slot <= 10; ++slot) g.RecentPlaintiff(slot) = 500 + slot;
+  EXPECT_TRUE(RecentlySued(g, 501));
+  EXPECT_TRUE(RecentlySued(g, 510));
+  EXPECT_FALSE(RecentlySued(g, kRival));
+}
+
+TEST_F(AntitrustTest, ClearingTheSuitFreesItsPlaintiffAndKeepsTheQueueAndTheRecentPlaintiffs) {
+  Suit(63);
+  g.SuitFlag = 1;  // Suit does not set the flag, so it is set here to see it cleared
+  g.SuitQueue(1) = "1 | 400| 411| 70|999|0|";
+  g.RecentPlaintiff(2) = kOther;
+  EXPECT_EQ(FindVictim(g, kInd, kLeader, 80), 0) << "RIV is suing already";
+  ClearSuit(g);
+  EXPECT_TRUE(SuitCleared());
+  EXPECT_EQ(g.SuitQueue(1), "1 | 400| 411| 70|999|0|");
+  EXPECT_EQ(g.RecentPlaintiff(2), kOther);
+  EXPECT_EQ(FindVictim(g, kInd, kLeader, 80), kRival);
+  ExpectNoErrors();
+}
+
 TEST_F(AntitrustTest, TheThreatIsAnnouncedAndQueued) {
   // ATrustThreat returns the plaintiff it found, or 0 when there is no threat.
   EXPECT_EQ(ATrustThreat(g), kRival);
@@ -306,6 +366,16 @@
   EXPECT_EQ(ATrustThreat(g), kOther);
   EXPECT_EQ(g.Headlines(60), "OTH says it will file antitrust lawsuit against DOM.");
   EXPECT_EQ(text::Left(g.SuitQueue(2), 17), "1 | 400| 411| 80|");
+}
+
+TEST_F(AntitrustTest, TheThreatComesFromTheNextRivalWhenTheFirstSuedLately) {
+  // RIV could pay, but the last slot of the list names it, so the suit falls to OTH.
+  g.RecentPlaintiff(10) = kRival;
+  g.Cash(kOther) = 800;
+  EXPECT_EQ(ATrustThreat(g), kOther);
+  ExpectNoErrors();
+  EXPECT_EQ(text::Left(g.SuitQueue(1), 17), "1 | 400| 411| 80|");
+  EXPECT_EQ(g.SuitQueue(2), "");
 }
 
 TEST_F(AntitrustTest, AComputerTurnWithAFullQueueAnnouncesButQueuesNothing) {
